The "events-" prefix is spelled out separately where event files are named and where leftover part files are recognised, so a change to one place could silently stop the cleanup. Give the prefix a single definition, and separate name matching from removal, with unchanged file names and cleanup.

removeUnrecordedFiles recognises a part file by a literal "events-" at the start of the name and by kPartEnding at the end. newFileName writes the same "events-" literal again when it builds a name. Nothing ties the two together. If someone changed only the literal in newFileName, the cleanup would stop matching new part files without any error, and those from interrupted batches would stay in the folder. The matching also sits inside the directory loop as a three-part expression with offsets, which hides the simple decision the loop makes.

I put the prefix into a constant next to kPartEnding and move the match into a small function, isPartName, in the anonymous namespace. A private member would need a header change for something that uses no state of the object. The comparison with position_.file stays in the loop, because it depends on the recorded position and not on the form of the name. I compare with substr on std::string_view instead of starts_with and ends_with, since those need C++20 and I have not confirmed which standard the build uses. The ".ndjson" literal in newFileName stays as it is, because the ending of a finished name is not the same string as kPartEnding.

The results must be identical. "events-T-5.ndjson.part" has 22 characters, more than the 12 of kPartEnding, and both its start and its ending fit, so it matches before and after. "events-T-5.ndjson" fails on its ending both times. "drain.db" fails today on its start and afterwards already on its length, with the same outcome. The length check has to come before the subtraction in isPartName, because a shorter name would otherwise make the offset wrap around.

For a given time and first sequence, newFileName still returns the same text. A test should pin down that an unrecorded part file disappears on open, while a finished file and the recorded part file survive.

@@ -11,9 +11,17 @@
 namespace jx {
 namespace {
 
-// Suffix of a current file. removeUnrecordedFiles only touches names that start with "events-" and
-// end with this suffix, so finished ".ndjson" files and "drain.db" are never removed there.
+// Start of the name of every file with events, current or finished.
+constexpr std::string_view kNameStart = "events-";
+// Suffix of a current file.
 constexpr std::string_view kPartEnding = ".ndjson.part";
+
+// Whether a name has the form of a current file. removeUnrecordedFiles touches no other names.
+// Example: "events-T-5.ndjson.part" matches, while "events-T-5.ndjson" and "drain.db" do not.
+bool isPartName(std::string_view name) {
+  return name.size() > kPartEnding.size() && name.substr(0, kNameStart.size()) == kNameStart &&
+         name.substr(name.size() - kPartEnding.size()) == kPartEnding;
+}
 
 }  // namespace
 
@@ -87,11 +95,9 @@
   for (std::filesystem::directory_iterator entries(folder_.path(), error), end;
        !error && entries != end; entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    // Example: "events-T-5.ndjson.part" matches, while "events-T-5.ndjson" and "drain.db" do not.
-    const bool isPart =
-        name.rfind("events-", 0) == 0 && name.size() > kPartEnding.size() &&
-        name.compare(name.size() - kPartEnding.size(), std::string::npos, kPartEnding) == 0;
-    if (isPart && name != position_.file + ".part") std::filesystem::remove(entries->path(), error);
+    if (isPartName(name) && name != position_.file + ".part") {
+      std::filesystem::remove(entries->path(), error);
+    }
   }
   if (error) return Error{"cannot clean " + folder_.path().string() + ": " + error.message()};
   return done();
@@ -276,7 +282,8 @@
         std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ':'; }),
         text.end());
     // Example: first sequence 42 gives "events-" plus the compacted time, then "-42.ndjson".
-    std::string name = "events-" + text + "-" + std::to_string(firstSequence) + ".ndjson";
+    std::string name =
+        std::string(kNameStart) + text + "-" + std::to_string(firstSequence) + ".ndjson";
     const bool isUsed = std::filesystem::exists(folder_.path() / name) ||
                         std::filesystem::exists(NdjsonFile::partPath(folder_.path(), name));
     if (!isUsed) return name;
